The fixed-decimal test checks only the variant that takes its decimal separator from the locale. `FormatFixed` with an explicit separator and `formatFixedChars` promise the same text, and the latter also promises a size limit, yet the test compares neither. Please hold both to each row's expected text, with a comma and with a point, and add rows for long results, so the variants cannot drift apart unnoticed.

The `formatFixed` slot fetches `x`, `d` and `expected` and makes one comparison, `FormatFixed(x, d)` against `expected`. `FormatFixed.h` declares two more ways to the same text: an overload with an explicit `QChar` separator, and `formatFixedChars`, which writes ASCII into a caller's buffer and returns the count. The header documents the second for formatting millions of cells, so a difference there would probably end up in exported data. A mistake in either variant, such as ignoring the separator argument or skipping a clamp, would pass this slot today.

I want to reuse the existing rows rather than write a separate slot with its own table. The contract is that the text is the same, so the strongest check runs the variants on the same inputs, and a row added later then covers all of them. The expected texts use a comma only as the decimal sign, because the formatter emits no thousands separators. Replacing that comma with the separator under test therefore gives the right text. I try both a comma and a point: under the pinned Polish rules a comma alone could not reveal a variant that quietly reads the locale.

For `x` = 1.5 and `d` = 1000000, the slot now compares just one result with "1,500000000000000000". With the new checks, both explicit variants must give that text for a comma and "1.500000000000000000" for a point. A result without a separator, such as "4" for 3.7 with -3 decimals, or "NAN", is unaffected by the replacement and must come out identical for both separators.

`formatFixedChars` also promises to write at most `FixedCharsMax` bytes, which is 48. I give it a buffer one byte longer, put a marker in the extra byte, and check that the marker survives and that the returned count lies between 1 and the limit. The count is checked before it is used to build a `QString`, so a bad value fails cleanly. I do not require a terminating zero or untouched bytes between the count and the limit, since the header promises neither.

Long results deserve rows of their own, because that is where a buffer limit matters. -123456789012345 with 18 decimals needs a sign, 15 integer digits, a separator and 18 zeros, which is 35 characters and still within 48. 0.1 with 18 decimals should end in zeros, since the value is taken to 15 significant digits first; printing the binary value directly would end in 006. A negative number with 16 integer digits should keep its sign in exponent form, giving "-1,23456789012346E+15". These expectations follow from the documented rules, and no production code has to change. I leave infinity out, because the header does not say what text it gives.

@@ -62,6 +62,12 @@
         // limit: a count of a million is cut down instead of producing a million digits.
         QTest::newRow("negative decimals clamp") << 3.7 << -3 << "4";
         QTest::newRow("huge decimals clamp") << 1.5 << 1000000 << "1,500000000000000000";
+        // Sign, 15 integer digits, separator and the most decimals allowed: 35 characters.
+        QTest::newRow("long negative") << -123456789012345.0 << 18 << "-123456789012345,000000000000000000";
+        // The double nearest to 0.1 is slightly larger and would end in 006 at 18 decimals. Taken
+        // to 15 significant digits first, it ends in zeros.
+        QTest::newRow("no binary tail") << 0.1 << 18 << "0,100000000000000000";
+        QTest::newRow("negative exponent form") << -1234567890123456.0 << 2 << "-1,23456789012346E+15";
         // NaN has no digits to round, so it gives a fixed word with no decimals.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN";
     }
@@ -71,6 +77,21 @@
         QFETCH(int, d);
         QFETCH(QString, expected);
         QCOMPARE(FormatFixed(x, d), expected);
+        // The variants with an explicit separator give the same text. The point differs from the
+        // pinned Polish comma, so a variant that reads the locale instead fails here.
+        for (const char separator : {',', '.'}) {
+            const QChar wide = QLatin1Char(separator);
+            // A comma in the expected texts is always the decimal sign, never a grouping mark.
+            const QString text = QString(expected).replace(u',', wide);
+            QCOMPARE(FormatFixed(x, d, wide), text);
+            // One byte more than may be written; the marker in it must survive.
+            char out[FixedCharsMax + 1];
+            out[FixedCharsMax] = '#';
+            const int count = formatFixedChars(out, x, d, separator);
+            QVERIFY(count > 0 && count <= FixedCharsMax);
+            QCOMPARE(QString::fromLatin1(out, count), text);
+            QCOMPARE(out[FixedCharsMax], '#');
+        }
     }
 
     void zeroPadAndUnsigned()
